StorageError::source_text answers nullopt for any alternative it does not list, so a new alternative that wraps another error would silently drop out of the error chain. debug_string leaves each branch to spell out its own braces, commas and quoting, so a new branch can easily omit the quotes around free text. Rework both. Adding an alternative without deciding its source text should fail to compile, and the layout of named fields and the quoting rule should each be written once. Every text and source_text answer that existing alternatives give today must stay exactly as it is.

Two of the methods that turn a StorageError into text have a weakness that only shows when someone extends the variant. The opening comment already admits the first one: source_text has a catch-all, so a new wrapping alternative would quietly yield nullopt until it is listed. The second is in debug_string, where every branch builds its own punctuation by hand and has to remember to call the local quoted lambda on free text.

The source_text problem comes from the generic lambda at the end of its visitor. It accepts any alternative and returns nullopt, which is correct for something like Timeout, because that struct holds no inner error. It is wrong for a future alternative that wraps, say, another library's error. std::visit is satisfied because the generic overload matches, so the compiler has nothing to complain about, and the cause disappears from the chain.

The fix I want is the rule that the comment states for the other two methods: no catch-all, and a branch for each alternative. The five wrapping branches stay as they are, and the generic one gives way to ten branches that name the alternatives without an inner error. Together they cover the fifteen alternatives of the variant. A sixteenth one then has no matching overload, and std::visit fails to compile until somebody decides what its source is.

I considered letting a concept decide instead: if an alternative has a to_string member, return its text, otherwise return nullopt. That is shorter, and it gives the right answer today, because the structs declared inside StorageError have no such member while the five wrapped errors do. However, it still guesses. An error type whose text method has another name would fall into the nullopt case silently, which is the same failure again. Ten plain lines are a fair price for an explicit decision.

In debug_string the hazard is different. A branch such as the one for Corrupted concatenates the opening brace, the field names, the separators and the closing brace itself, and calls quoted on both strings. If a new branch leaves that call out, it still compiles, because a std::string concatenates just as well as a quoted one. A path or detail that contains a comma or a brace would then be indistinguishable from the structure around it.

So I make the type of the value decide its form. A pair of append_debug_value overloads handles this: a uint64_t is written with std::to_string, and anything that converts to std::string_view goes through append_debug_quoted. The fields of these alternatives are uint64_t, std::string or, for index_kind, std::string_view, so these two overloads are enough.

I constrain the number overload with std::same_as<uint64_t> instead of taking a plain uint64_t parameter. With a plain parameter, a negative int would convert to a huge number and a bool would print as 0 or 1, both without an error. With the constraint, such a field does not compile until it gets an overload of its own, which matches the aim of making the compiler ask the question.

On top of those overloads sit two small builders in the anonymous namespace, which is empty at present. debug_tuple writes a name followed by one value in parentheses, and it serves ObjectStore, Path, Json, Io, Precondition, ManifestNotFound and Invariant. DebugStruct writes a name followed by named fields in braces, and it serves ManifestCommitCas, CacheCapacity, Fenced, OrphanManifestBody and Corrupted. Both stay local to this source file, so no caller has to know about them.

Take Fenced with mine 3 and current 5. The present branch concatenates its pieces into "Fenced { mine: 3, current: 5 }". In the new form DebugStruct starts with "Fenced", the first field appends " { " and "mine: 3", the second appends ", " and "current: 5", and finish appends " }". The result is the same string. For source_text, the same error gives nullopt from the generic lambda now and nullopt from its own named branch afterwards.

A case with text is Corrupted with path "a" and detail "x, y". Today quoted wraps both values and the result is Corrupted { path: "a", detail: "x, y" }. With the builder, both fields are std::string, so overload resolution excludes the number overload and picks the string_view one, which calls the same append_debug_quoted. The output is identical, and the comma inside the detail is still clearly part of the text.

Three branches do not use the builders. PointerResolveStale and Timeout have no fields, so a bare std::string is the clearest way to write them. The CoreError branch must insert the inner debug_string as it stands, and passing that through debug_tuple would quote it and change the output. Rather than add a raw-text escape hatch to the helper, which would bring back the way to skip quoting, I leave that one concatenation alone and say so in the comment above the method.

A few details in DebugStruct need care. The opening brace is written by the first field and not by the constructor, so a builder that gets no fields yields the bare name instead of an unbalanced brace. finish moves the string out, which means it is the last call on a builder; every use here is a temporary in a single expression, so that is safe. The values are copied into the output immediately, so no std::string_view outlives the string it refers to.

Once the helpers do the formatting, debug_string no longer needs its using declaration for std::to_string or its quoted lambda, and its branches no longer capture anything. The number overload calls std::to_string with its qualified name, so the member function of the same name is not involved. I include <concepts> for the constraint and <utility> for std::move. Three comments also have to follow: the opening one, the one above debug_string and the one above source_text, which still describes a generic lambda.

No caller should notice any of this, so the tests should pin the exact strings. The existing test file compares source_text for a table of errors, and that comparison should hold unchanged. For debug_string, one value per alternative is the right coverage, with at least one path or message containing a quote and a backslash, so that the quoting is exercised through both debug_tuple and DebugStruct. The compile-time guarantee has no runtime test; temporarily adding a dummy alternative to the variant and building is enough to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Renders a StorageError as text and answers two questions about a wrapped object-store error. The
  * three text methods each visit the variant: to_string gives the sentence for people, debug_string
- * the variant's name with its fields, source_text the wrapped error's own text. The first two have
- * no catch-all, so a new alternative needs a branch in both; source_text has one, so a new
- * wrapping alternative would quietly yield nullopt there until it is listed.
+ * the variant's name with its fields, source_text the wrapped error's own text. None of the three
+ * has a catch-all, so a new alternative needs a branch in each and does not compile without it.
  */
 #include "korvel/storage/error.h"
 
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "korvel/core/debug_text.h"
 #include "korvel/core/overloaded.h"
@@ -37,6 +38,53 @@
 }
 
 namespace {
+// The type of a value decides its debug form, so a branch that uses the helpers below cannot leave
+// free text unquoted. Only uint64_t counts as a number: a signed or bool field would otherwise be
+// converted silently, so it does not compile until it gets an overload of its own.
+void append_debug_value(std::string& out, std::same_as<uint64_t> auto value) {
+  out += std::to_string(value);
+}
+
+void append_debug_value(std::string& out, std::string_view value) {
+  append_debug_quoted(out, value);
+}
+
+// "Name(value)", for an alternative shown as a single unnamed value.
+template <class T>
+std::string debug_tuple(std::string_view name, const T& value) {
+  std::string out(name);
+  out += '(';
+  append_debug_value(out, value);
+  out += ')';
+  return out;
+}
+
+// "Name { field: value, field: value }", for an alternative with named fields. The first field
+// opens the brace, so a builder without fields yields the bare name.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    out_ += has_fields_ ? ", " : " { ";
+    has_fields_ = true;
+    out_ += name;
+    out_ += ": ";
+    append_debug_value(out_, value);
+    return *this;
+  }
+
+  // Moves the text out, so this is the last call on a builder.
+  std::string finish() {
+    if (has_fields_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool has_fields_ = false;
+};
 }  // namespace
 
 // The using declaration is needed: inside this member, a plain to_string(number) would find the
@@ -100,55 +148,57 @@
       v_);
 }
 
-// Free text passes through append_debug_quoted, which keeps it apart from the surrounding
+// DebugStruct and debug_tuple write the punctuation for all but CoreError and the bare names. They
+// pass free text through append_debug_quoted, which keeps it apart from the surrounding
 // structure. Object-store, path, JSON and I/O errors appear as their quoted display text, without
 // the grace-period hint that to_string adds, while a CoreError contributes its own debug form
 // unquoted. Fenced with mine 3 and current 5 gives "Fenced { mine: 3, current: 5 }"; alternatives
 // without fields give the bare name.
 std::string StorageError::debug_string() const {
-  using std::to_string;
-  auto quoted = [](std::string_view s) {
-    std::string out;
-    append_debug_quoted(out, s);
-    return out;
-  };
   return std::visit(
       Overloaded{
-          [&](const ObjectStoreError& e) { return "ObjectStore(" + quoted(e.to_string()) + ")"; },
-          [&](const PathError& e) { return "Path(" + quoted(e.to_string()) + ")"; },
-          [&](const JsonError& e) { return "Json(" + quoted(e.to_string()) + ")"; },
-          [&](const IoError& e) { return "Io(" + quoted(e.to_string()) + ")"; },
+          [](const ObjectStoreError& e) { return debug_tuple("ObjectStore", e.to_string()); },
+          [](const PathError& e) { return debug_tuple("Path", e.to_string()); },
+          [](const JsonError& e) { return debug_tuple("Json", e.to_string()); },
+          [](const IoError& e) { return debug_tuple("Io", e.to_string()); },
           [](const ManifestCommitCas& e) {
-            return "ManifestCommitCas { expected: " + to_string(e.expected) +
-                   ", found: " + to_string(e.found) + " }";
+            return DebugStruct("ManifestCommitCas")
+                .field("expected", e.expected)
+                .field("found", e.found)
+                .finish();
           },
           [](const PointerResolveStale&) { return std::string("PointerResolveStale"); },
-          [&](const Precondition& e) { return "Precondition(" + quoted(e.message) + ")"; },
+          [](const Precondition& e) { return debug_tuple("Precondition", e.message); },
           [](const Timeout&) { return std::string("Timeout"); },
-          [&](const CacheCapacity& e) {
-            return "CacheCapacity { index_kind: " + quoted(e.index_kind) +
-                   ", path: " + quoted(e.path) +
-                   ", required_bytes: " + to_string(e.required_bytes) +
-                   ", capacity_bytes: " + to_string(e.capacity_bytes) + " }";
-          },
-          [](const ManifestNotFound& e) { return "ManifestNotFound(" + to_string(e.version) + ")"; },
+          [](const CacheCapacity& e) {
+            return DebugStruct("CacheCapacity")
+                .field("index_kind", e.index_kind)
+                .field("path", e.path)
+                .field("required_bytes", e.required_bytes)
+                .field("capacity_bytes", e.capacity_bytes)
+                .finish();
+          },
+          [](const ManifestNotFound& e) { return debug_tuple("ManifestNotFound", e.version); },
           [](const Fenced& e) {
-            return "Fenced { mine: " + to_string(e.mine) + ", current: " + to_string(e.current) + " }";
+            return DebugStruct("Fenced").field("mine", e.mine).field("current", e.current).finish();
           },
           [](const OrphanManifestBody& e) {
-            return "OrphanManifestBody { version: " + to_string(e.version) + " }";
-          },
-          [&](const Corrupted& e) {
-            return "Corrupted { path: " + quoted(e.path) + ", detail: " + quoted(e.detail) + " }";
-          },
-          [&](const Invariant& e) { return "Invariant(" + quoted(e.message) + ")"; },
+            return DebugStruct("OrphanManifestBody").field("version", e.version).finish();
+          },
+          [](const Corrupted& e) {
+            return DebugStruct("Corrupted")
+                .field("path", e.path)
+                .field("detail", e.detail)
+                .finish();
+          },
+          [](const Invariant& e) { return debug_tuple("Invariant", e.message); },
           [](const CoreError& e) { return "Core(" + e.debug_string() + ")"; },
       },
       v_);
 }
 
-// The five wrapping alternatives have exact overloads, which overload resolution prefers to the
-// generic lambda; the rest fall through to it. The explicit return types matter, since a string
+// Five alternatives wrap an error and give its text. The other ten are named one by one, so a new
+// alternative cannot become nullopt by default. The explicit return types matter, since a string
 // and nullopt would otherwise deduce to different types.
 std::optional<std::string> StorageError::source_text() const {
   return std::visit(
@@ -158,7 +208,17 @@
           [](const JsonError& e) -> std::optional<std::string> { return e.to_string(); },
           [](const IoError& e) -> std::optional<std::string> { return e.to_string(); },
           [](const CoreError& e) -> std::optional<std::string> { return e.to_string(); },
-          [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+          // The alternatives from here on wrap nothing.
+          [](const ManifestCommitCas&) -> std::optional<std::string> { return std::nullopt; },
+          [](const PointerResolveStale&) -> std::optional<std::string> { return std::nullopt; },
+          [](const Precondition&) -> std::optional<std::string> { return std::nullopt; },
+          [](const Timeout&) -> std::optional<std::string> { return std::nullopt; },
+          [](const CacheCapacity&) -> std::optional<std::string> { return std::nullopt; },
+          [](const ManifestNotFound&) -> std::optional<std::string> { return std::nullopt; },
+          [](const Fenced&) -> std::optional<std::string> { return std::nullopt; },
+          [](const OrphanManifestBody&) -> std::optional<std::string> { return std::nullopt; },
+          [](const Corrupted&) -> std::optional<std::string> { return std::nullopt; },
+          [](const Invariant&) -> std::optional<std::string> { return std::nullopt; },
       },
       v_);
 }
